The minimum-feature filter spells out how a short black run is widened twice: once for the page-edge tables and again for the middle table. The two copies look alike but differ in small ways that are easy to miss. The row code likewise packs the middle table's 16-pixel index by hand in three slightly different expressions. Please have the widening rule and the index layout each stated in one place, with the real differences between the tables made plain. This is a cleanup only: table contents, filtered rows and return values must stay exactly as they are.

The widening of short runs lives in two lambdas today, one in build_edge_tables and one in build_middle_table. Each switches on the minimum size and then branches on g, the high bit of the run. Both answer the same question, namely which pixels a short run gains. The answer is written once for an 8-bit window and once for a 16-bit window, so a change to the rule has to be made twice and compared by eye.

Most of the apparent differences come only from the window width. For size 3 the edge code uses 0xE0 when g is 7, and the middle code uses 0xE000 when g is 15. Both are three pixels at the top of the window. For size 4 the pair is 0xF0 and 0xF000, which is four pixels at the top. At the low end the constants 0x07 and 0x0007, or 0x0F and 0x000F, are the same value with different padding.

Some differences are real, and the repetition hides them. For size 3 away from the window ends, the edge tables set bits l + 2 and g - 2, while the middle table sets g - 1 and l + 2. That is one character inside otherwise similar statements. I have no grounds in this cleanup to declare either choice wrong, and changing it would change output, so I keep both and make the distance an explicit argument.

The other real differences concern which edge table receives the pixels. With size 2, a last pixel at g equal to 0 grows only in r, the value stored in rval. With sizes 3 and 4, a run starting at g equal to 7 grows only in w, which goes to lval. In every other case w and r receive the same bits, yet the code repeats each group of set_bit calls for both.

My plan is a pure function, widened_pixels, that takes the size, the window width, g, l and the size-3 distance, and returns a mask of the pixels to add. Returning a mask suits this better than modifying a window in place, because the edge builder has two accumulators and must sometimes update only one of them. The builders then decide where the mask goes, and the rule itself does not know about w or r.

Inside the function, a block of size ones covers both ends of the window. It is returned unshifted at the low end, which means g equal to 0, or also g equal to 1 when the size is 4. It is shifted up by bits - size when g is the top bit and the size is above 2. Size 2 has no special case at the top in the present code, so it has to return its single bit l before that check.

set_bit becomes bit_mask, which returns a mask instead of writing through a reference. It must keep the test for negative positions. With size 3 in an edge table, a run with g equal to 1 and l equal to -1 is two pixels long, and g - 2 is -1. Today that call does nothing. An unguarded shift would be undefined behaviour, so the new helper returns an empty mask there, and only bit 1 results, which the run already holds.

A concrete case for the size-3 difference is a single pixel with g equal to 4 and l equal to 3. The present edge code sets bits 5 and 2, which is the mask 0x24, in both w and r. The present middle code sets bits 3 and 5, which is 0x28. With a distance of 2 the shared function returns 0x24, and with a distance of 1 it returns 0x28, so each table keeps its own result.

For the destination rule, take size 2 with g equal to 0 and l equal to -1. Today r gains 0x03 and w is left alone. The new function returns 0x03, the condition for w rejects it because the size is 2 and g is 0, and r takes it. With size 4 and g equal to 7 the mask is 0xF0. It goes to w and is withheld from r, just as the present branch does.

I considered merging the two builders into a single template over the window width. They loop over different ranges, and one fills two arrays while the other stores w shifted right by 4, so a merged builder would need parameters for all of that and would be harder to read than two short ones. A table of masks per size would also obscure the dependence on g and l. Sharing only the rule removes the repetition that matters.

The second repetition is in min_feature_size_process. The index into dval holds four pixels of the preceding byte, then the whole byte, then four pixels of the following byte. The interior loop writes all three parts. The first byte of a longer row leaves out the preceding part, and the one-byte row leaves out both neighbours. These are one layout with zeros in the missing places, so a small middle_byte helper next to the table builder can state it once.

As an example, a preceding byte of 0xA5, a byte of 0x3C and a following byte of 0xF0 give the index 0x53CF in the present loop. The helper masks, shifts and combines in the same way and reads the same entry. For a first byte, a preceding value of 0 contributes nothing, so the index is again the lval result shifted by 4 plus the high half of row[1]. The inputs all come from bytes, so the index stays within 65536 entries.

The order of work in the row must not change. The loop reads row[k - 1] after it has been filtered, and row[k] and row[k + 1] before they are, as the comment there says. Passing those three values to the helper keeps that, because the arguments are read before row[k] is assigned. In the one-byte case the mask is still applied to the looked-up byte, so the bits after the last pixel stay clear. I also extend the comment at the top of the file so that it points to the two shared rules.

The raw fax and TIFF devices both use this filter, so identical output is the real requirement. The strongest check compares all 256 entries of lval and rval and all 65536 entries of dval with the present values for sizes 2, 3 and 4. At row level, tests should pin isolated pixels at both page edges and in the interior, along with one-byte rows and wider ones. The size-3 cases deserve the most attention, since that is where the edge and middle tables differ.

@@ -6,7 +6,9 @@
 // when g - l is below the minimum size, and is then widened.  The edge
 // tables see one byte at the left or right page edge (where a run cannot
 // grow past the edge, it grows inwards); the middle table sees a byte with
-// four pixels of context on each side and keeps the byte.
+// four pixels of context on each side and keeps the byte.  All three tables
+// take the pixels to add from widened_pixels; middle_byte puts together the
+// window that indexes the middle table.
 #include "base/devices/fax/min_feature.h"
 
 #include <cstring>
@@ -35,8 +37,22 @@
     return -1;
 }
 
-void set_bit(unsigned& w, int b) {
-    if (b >= 0) w |= 1u << b;
+// The mask of bit `b`; empty for a position below the window.
+unsigned bit_mask(int b) {
+    return b >= 0 ? 1u << b : 0u;
+}
+
+// The pixels a short run g .. l+1 gains in a window of `bits` pixels.  At
+// either end of the window the run becomes a block of `size` pixels there
+// (size 2 needs no such block at the high end).  `step` is how far below g
+// size 3 adds its lower pixel: 2 in the edge tables, 1 in the middle table.
+unsigned widened_pixels(int size, int bits, int g, int l, int step) {
+    const unsigned block = (1u << size) - 1;
+    if (g == 0 || (size == 4 && g == 1)) return block;
+    if (size == 2) return bit_mask(l);
+    if (g == bits - 1) return block << (bits - size);
+    if (size == 3) return bit_mask(l + 2) | bit_mask(g - step);
+    return bit_mask(g - 1) | bit_mask(g - 2) | bit_mask(l + 2);
 }
 
 // Runs of W (`bits` wide) in turn, each handed to `widen(W, g, l)` when short.
@@ -58,38 +74,12 @@
     for (unsigned i = 0; i < 256; ++i) {
         unsigned w = i, r = i;
         scan_runs(w, 8, size, [&](int g, int l) {
-            switch (size) {
-            case 2:
-                if (g != 0) {
-                    set_bit(w, l);
-                    set_bit(r, l);
-                } else {
-                    r |= 0x03;   // the last pixel grows to the left
-                }
-                break;
-            case 3:
-                if (g >= 1 && g <= 6) {
-                    set_bit(w, l + 2), set_bit(w, g - 2);
-                    set_bit(r, l + 2), set_bit(r, g - 2);
-                } else if (g == 7) {
-                    w |= 0xE0;   // the first pixel grows to the right
-                } else {
-                    w |= 0x07;
-                    r |= 0x07;
-                }
-                break;
-            default:   // 4
-                if (g >= 2 && g <= 6) {
-                    set_bit(w, g - 1), set_bit(w, g - 2), set_bit(w, l + 2);
-                    set_bit(r, g - 1), set_bit(r, g - 2), set_bit(r, l + 2);
-                } else if (g == 7) {
-                    w |= 0xF0;
-                } else {
-                    w |= 0x0F;
-                    r |= 0x0F;
-                }
-                break;
-            }
+            const unsigned added = widened_pixels(size, 8, g, l, 2);
+            // Size 2 grows the last pixel in the right-edge table only; the
+            // larger sizes grow a run at the first pixel in the left-edge
+            // table only.
+            if (size != 2 || g != 0) w |= added;
+            if (size == 2 || g != 7) r |= added;
         });
         d->lval[i] = static_cast<std::uint8_t>(w);
         d->rval[i] = static_cast<std::uint8_t>(r);
@@ -100,34 +90,15 @@
     const int size = d->min_size;
     for (unsigned i = 0; i < 65536; ++i) {
         unsigned w = i;
-        scan_runs(w, 16, size, [&](int g, int l) {
-            switch (size) {
-            case 2:
-                if (g != 0)
-                    set_bit(w, l);
-                else
-                    w |= 0x0003;
-                break;
-            case 3:
-                if (g >= 1 && g <= 14)
-                    set_bit(w, g - 1), set_bit(w, l + 2);
-                else if (g == 15)
-                    w |= 0xE000;
-                else
-                    w |= 0x0007;
-                break;
-            default:   // 4
-                if (g >= 2 && g <= 14)
-                    set_bit(w, g - 1), set_bit(w, g - 2), set_bit(w, l + 2);
-                else if (g == 15)
-                    w |= 0xF000;
-                else
-                    w |= 0x000F;
-                break;
-            }
-        });
+        scan_runs(w, 16, size, [&](int g, int l) { w |= widened_pixels(size, 16, g, l, 1); });
         d->dval[i] = static_cast<std::uint8_t>(w >> 4);
     }
+}
+
+// `byte` widened by the middle table, seen with the last four pixels of the
+// byte before it and the first four of the byte after it (0 for no byte).
+std::uint8_t middle_byte(const std::uint8_t* dval, unsigned before, unsigned byte, unsigned after) {
+    return dval[((before & 0x0F) << 12) | (byte << 4) | (after >> 4)];
 }
 
 }  // namespace
@@ -185,15 +156,15 @@
         // bits after the last pixel kept clear.
         const auto mask = static_cast<std::uint8_t>(0xFF << pad);
         std::uint8_t b = static_cast<std::uint8_t>(row[0] & mask);
-        b = static_cast<std::uint8_t>(dval[d->lval[b] << 4] & mask);
+        b = static_cast<std::uint8_t>(middle_byte(dval, 0, d->lval[b], 0) & mask);
         const std::uint8_t t = d->rval[b >> pad];
         row[0] = static_cast<std::uint8_t>((b | (t << pad)) & mask);
     } else {
         // Horizontal: each window reads the unfiltered bytes at and after
         // its byte and the filtered byte before it.
-        row[0] = dval[(d->lval[row[0]] << 4) | (row[1] >> 4)];
+        row[0] = middle_byte(dval, 0, d->lval[row[0]], row[1]);
         for (int k = 1; k < bytes - 1; ++k)
-            row[k] = dval[((row[k - 1] & 0x0F) << 12) | (row[k] << 4) | (row[k + 1] >> 4)];
+            row[k] = middle_byte(dval, row[k - 1], row[k], row[k + 1]);
         // Right edge: the last 8 pixels of the page width.
         const unsigned v = ((static_cast<unsigned>(row[bytes - 2]) << 8) | row[bytes - 1]) >> pad;
         const unsigned t = d->rval[v & 0xFF];
